The car driving tests check the stranded-car reset almost entirely through the number of resets. The time a car has spent off its wheels, a reset requested by hand and a reset delay other than the default have no checks. A fault there would go unnoticed, although game code can use all three.

Please cover them. The stranded time should be checked on a slope, after a jump, for a parked car, and for cars on their roof or hung on a block. A manual reset should be checked for an overturned car and a moving one. Existing checks stay.

The controller has a small interface around stranding: `strandedTime()`, `ResetCar()`, `resets()` and the tunable `resetDelay`. The tests for an overturned car and a hung-up car wait for the delay and look at `resets()`. That covers the automatic path from one end to the other, but it says nothing about the running time or about a caller who asks for the reset directly.

The overturned case shows the gap. After `drive(1.5)` it expects `resets()` to be 0 and fewer than four grounded wheels. If `strandedTime()` returned 0 forever while the reset ran on some other counter, both checks would still hold. With the new checks, the same 1.5 s must give a value above 0 and below `tuning.resetDelay`, so a getter stuck at 0 fails.

The value also has to return to zero. I check it before the car is taken off its wheels and again once it stands after the reset. Comparing with exactly `0.0f` is reasonable here, because a car on its wheels has been off them for no time at all. A tolerance would only hide a counter that is not fully cleared.

The more interesting cases are those where the car is tilted, airborne or motionless without needing help. On the fifteen-degree ramp the body leans back, yet the car is climbing at more than 4 m/s. Zero stranded time and zero resets there tell a slope apart from a rollover. A parked car is the other extreme: it does not move at all, so a reset that mistook stillness for being stuck would fire on it. I let the sleeping car stand for `resetDelay + 1` seconds and expect no time and no reset.

The jump test throws the car upwards with 5 m/s and waits four seconds. Today nothing in it proves that the wheels leave the ground. At 0.3 s the car has risen by about 5 × 0.3 − 0.5 × 9.81 × 0.09, which is roughly 1.06 m, so expecting zero grounded wheels at that moment is safe. Splitting the wait into 0.3 s and 3.7 s keeps the total: at 60 frames per second that is 18 plus 222 frames, the same 240 as before. I make no claim about the stranded time in mid-air, because it is unclear whether flight should count. After landing it must be zero.

For the car on the block, I check after the first second that the time is already running and still short of the delay. This pose differs from the roof poses because the belly carries the car while the wheels hang. The existing assertion that fewer than three wheels are grounded comes first, so the new checks only run when the car really is hung up.

`ResetCar()` is documented as putting the car upright where it is, at rest, facing the way it faced. Each part of that can be tested. For an overturned car I record its position and heading as it lies, call the function, let it settle for 1.5 s and compare. The horizontal distance must stay under 0.3 m and the heading within 5 degrees. Height is left out of the comparison, since a car on its roof and a car on its wheels naturally have different origins above the ground.

The automatic reset could make that test pass for the wrong reason: if the call did nothing, the delay might still expire and right the car. I therefore set `tuning.resetDelay` to 60 seconds in that test, far longer than it runs. The poses are the two the parameterised suite already has, with yaw values of 30 and −60 degrees, so the headings stay well away from the jump at 180 and a plain difference is enough.

The moving car needs its own test, because a car lying still on its roof cannot show that its speed is removed. I use full throttle with full right steering for one second, an input the external control test already relies on to exceed 2 m/s. Then I set a neutral input and call the reset. Without a stop the car would keep coasting and be metres away after 1.6 s; with it, the speed is close to zero after 0.1 s and the car stays within 0.3 m.

In that moving test I compare forward vectors with a dot product instead of comparing headings. The car has turned by an amount the test does not fix, and a dot product has no wrap at half a circle. A limit of 0.99 allows about eight degrees, which leaves room for the slight lean of a cornering car.

The tuned delay is worth its own case as well, since the other tests read `tuning.resetDelay` and would pass if the controller used a built-in value equal to the default. I set it to 0.5 s. After 0.3 s there must be no reset, and after 1.5 s in total there must be exactly one. The pose tests establish that 1.5 s is too short for a reset with the default delay, so a controller that ignored the setting would still report 0 there and fail.

One more case pins down the unit. With the delay at 60 s and the car on its roof, I read `strandedTime()` after one second and again one second later, and expect the difference to be 1 within 0.05. Taking a difference avoids deciding whether the count starts in the fall or on landing. The tolerance covers a fixed step of 0.02 s landing on either side of the reading.

Several tests now need a car dropped off its wheels, and the pose code for that sits inside the parameterised body. I considered copying it, but the 0.6 m drop height and the cleared velocity belong together and should not drift apart. A small fixture derived from `CarWorld` with a `strand` helper holds them, and `CarRights` derives from it. `CarWorld` itself stays as it is, because other tests can use it.

I deliberately leave one thing unasserted: whether a manual reset increases `resets()`. The interface does not say, and a test should not settle that by accident. Everything else I expect comes from the documented behaviour or from checks already present in these tests. No existing expectation is removed or widened.

@@ -160,6 +160,9 @@
     // 0.9 of that is about 1.93.
     EXPECT_GT(position().y, std::tan(glm::radians(15.0f)) * 8.0f * 0.9f) << "on the ramp, not through it";
     EXPECT_GT(speed(), 4.0f) << "the engine pulls it up the slope";
+    // The slope tilts the car without taking it off its wheels.
+    EXPECT_EQ(controller->strandedTime(), 0.0f) << "a climb is not being stranded";
+    EXPECT_EQ(controller->resets(), 0);
     EXPECT_EQ(controller->wheels()->groundedCount(), 4);
 }
 
@@ -168,17 +171,28 @@
     Vec3 euler;
 };
 
-class CarRights : public CarWorld, public ::testing::WithParamInterface<StrandedCase> {};
+// The car fixture with a way to take the car off its wheels.
+class StrandedCar : public CarWorld {
+protected:
+    // Sets the car down above the ground in the stranded pose, so it drops and comes to rest off
+    // its wheels. placeCar() has to come first.
+    void strand(const Vec3& degrees) {
+        car->transform().setPositionAndRotation({0, 0.6f, 0}, engine::math::euler(degrees));
+        body->setVelocity({0, 0, 0});
+    }
+};
+
+class CarRights : public StrandedCar, public ::testing::WithParamInterface<StrandedCase> {};
 
 TEST_P(CarRights, ItselfAfterAFewSecondsOffItsWheels) {
     placeCar();
-    // Set down above the ground in the stranded pose after settling, so it drops and comes to rest
-    // off its wheels.
-    car->transform().setPositionAndRotation({0, 0.6f, 0}, engine::math::euler(GetParam().euler));
-    body->setVelocity({0, 0, 0});
+    EXPECT_EQ(controller->strandedTime(), 0.0f) << "a settled car stands on its wheels";
+    strand(GetParam().euler);
     // This has to stay shorter than resetDelay for the check that no reset has happened yet.
     drive(1.5);
     EXPECT_EQ(controller->resets(), 0) << "not before the delay";
+    EXPECT_GT(controller->strandedTime(), 0.0f) << "the time off its wheels is running";
+    EXPECT_LT(controller->strandedTime(), controller->tuning.resetDelay);
     EXPECT_LT(controller->wheels()->groundedCount(), 4);
     // The whole delay again plus time to settle; a count of exactly 1 shows that the car is not
     // reset a second time once it stands.
@@ -187,6 +201,32 @@
     EXPECT_GT(car->transform().up().y, 0.99f);
     EXPECT_EQ(controller->wheels()->groundedCount(), 4);
     EXPECT_LT(std::abs(position().x), 0.6f) << "put back where it lay";
+    EXPECT_EQ(controller->strandedTime(), 0.0f) << "back on its wheels the time starts over";
+    hold(Key::UpArrow);
+    drive(1);
+    EXPECT_GT(speed(), 2.0f) << "and it drives off again";
+}
+
+TEST_P(CarRights, AtOnceWhenResetByHand) {
+    placeCar();
+    // Far longer than this test runs, so that only the call below can right the car.
+    controller->tuning.resetDelay = 60;
+    strand(GetParam().euler);
+    drive(1.5);
+    ASSERT_LT(controller->wheels()->groundedCount(), 4);
+    const Vec3 lay = position();
+    // The poses face 30 and -60 degrees, far from the jump at 180, so headings can be compared
+    // directly.
+    const float faced = heading();
+    controller->ResetCar();
+    drive(1.5);
+    EXPECT_GT(car->transform().up().y, 0.99f);
+    EXPECT_EQ(controller->wheels()->groundedCount(), 4);
+    EXPECT_EQ(controller->strandedTime(), 0.0f);
+    // The height differs between lying and standing, so only the place on the ground counts.
+    const Vec3 moved = position() - lay;
+    EXPECT_LT(glm::length(Vec3{moved.x, 0, moved.z}), 0.3f) << "righted where it lay";
+    EXPECT_NEAR(heading(), faced, 5.0f) << "facing the way it faced";
     hold(Key::UpArrow);
     drive(1);
     EXPECT_GT(speed(), 2.0f) << "and it drives off again";
@@ -198,6 +238,57 @@
                          ::testing::Values(StrandedCase{"UpsideDown", {0, 30, 180}},
                                            StrandedCase{"OnItsRoofTilted", {10, -60, 165}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StrandedCar, WaitsForTheDelayItIsTunedTo) {
+    placeCar();
+    // The poses above lie for 1.5 s without a reset under the default delay, so a reset within
+    // that time shows that the tuned value is the one in force.
+    controller->tuning.resetDelay = 0.5f;
+    strand({0, 30, 180});
+    drive(0.3);
+    EXPECT_EQ(controller->resets(), 0) << "not before the tuned delay";
+    drive(1.2);
+    EXPECT_EQ(controller->resets(), 1) << "sooner than with the default delay";
+    drive(1.5);
+    EXPECT_EQ(controller->resets(), 1) << "once it stands it is left alone";
+    EXPECT_GT(car->transform().up().y, 0.99f);
+    EXPECT_EQ(controller->wheels()->groundedCount(), 4);
+}
+
+TEST_F(StrandedCar, CountsTheSecondsOffItsWheels) {
+    placeCar();
+    // No reset may cut the count short.
+    controller->tuning.resetDelay = 60;
+    strand({0, 30, 180});
+    drive(1);
+    // The difference of two readings does not depend on whether the fall itself counts.
+    const float before = controller->strandedTime();
+    drive(1);
+    // The tolerance leaves room for a fixed step on either side of a reading.
+    EXPECT_NEAR(controller->strandedTime() - before, 1.0f, 0.05f);
+}
+
+TEST_F(CarWorld, AResetByHandStopsAMovingCarOnTheSpot) {
+    placeCar();
+    controller->setExternalControl(true);
+    controller->setExternalInput(DriveInput{1, 0, 1, false});
+    drive(1);
+    // Without real speed there would be nothing for the reset to take away.
+    ASSERT_GT(speed(), 2.0f);
+    // Neither gas nor brake from here on, so a stop can only come from the reset.
+    controller->setExternalInput(DriveInput{0, 0, 0, false});
+    const Vec3 place = position();
+    const Vec3 faced = forward();
+    controller->ResetCar();
+    drive(0.1);
+    EXPECT_NEAR(speed(), 0.0f, 0.1f) << "at rest, not coasting on";
+    drive(1.5);
+    const Vec3 moved = position() - place;
+    EXPECT_LT(glm::length(Vec3{moved.x, 0, moved.z}), 0.3f);
+    // The dot product of the directions has no jump at 180 degrees; 0.99 is about 8 degrees.
+    EXPECT_GT(glm::dot(forward(), faced), 0.99f) << "facing the way it faced";
+    EXPECT_EQ(controller->wheels()->groundedCount(), 4);
+}
 
 TEST_F(CarWorld, HungUpOnABlockItGoesBackToWhereItLastStood) {
     engine::Object& block = host.createObject("Block");
@@ -215,6 +306,9 @@
     // If the car had slid off the block, the reset checks would say nothing, so the test stops
     // here.
     ASSERT_LT(controller->wheels()->groundedCount(), 3);
+    // Resting on its belly counts as off its wheels just as lying on its roof does.
+    EXPECT_GT(controller->strandedTime(), 0.0f);
+    EXPECT_LT(controller->strandedTime(), controller->tuning.resetDelay);
     drive(controller->tuning.resetDelay);
     EXPECT_EQ(controller->resets(), 1);
     drive(1.5);
@@ -229,7 +323,12 @@
     drive(2);
     // Thrown into the air and landing: never stranded long enough.
     body->setVelocity(body->velocity() + Vec3{0, 5, 0});
-    drive(4);
+    // At 5 m/s upwards the car is about 1 m high after 0.3 s.
+    drive(0.3);
+    ASSERT_EQ(controller->wheels()->groundedCount(), 0) << "it really is in the air";
+    drive(3.7);
+    EXPECT_EQ(controller->wheels()->groundedCount(), 4);
+    EXPECT_EQ(controller->strandedTime(), 0.0f) << "nothing of the flight is left on the count";
     EXPECT_EQ(controller->resets(), 0);
 }
 
@@ -368,6 +467,10 @@
     // asleep.
     placeCar({}, 4);
     EXPECT_TRUE(body->isSleeping()) << "a parked car costs the physics nothing";
+    // Standing still for longer than the delay is parking, not being stranded.
+    drive(controller->tuning.resetDelay + 1);
+    EXPECT_EQ(controller->strandedTime(), 0.0f);
+    EXPECT_EQ(controller->resets(), 0);
     hold(Key::UpArrow);
     drive(1);
     EXPECT_GT(speed(), 2.0f);
